Several application state tests pass even if the behaviour they cover is broken. The test without a library offers `add` a `config.json`, which is not a supported document type, and never checks afterwards that the notice is unchanged. The refresh and deletion tests do not show documents being loaded for an automatic selection, kept when another matter is deleted, or cleared when their own matter goes. No test tries a blank matter name while a matter is selected. Please make these tests fail when such behaviour breaks, keeping every other existing check and leaving the program alone.

The weakness is in the tests' inputs and starting states, not in the program. A check that something stays empty or does not happen is only useful if a faulty program would give a different result. In these places the faulty and the correct program probably look the same, because the input would be refused anyway or because the document list has nothing in it to lose.

The clearest case is the section that says every matter action finds no library and does nothing. It passes `add` the path of a `config.json`, and the readable extensions are pdf, docx, rtf, txt, md and markdown. Suppose `add` stopped checking for a library and went on to read the file: the file would be refused for its type, and the matter list would still be empty. With `a.txt` containing "Alpha.", the file itself is acceptable, so its type can no longer explain why nothing is stored. I also compare `app.notice()` with `expected`, which should be the message the library gives when it fails to open. That way an action that replaces the notice is caught, and checking `selected()` shows that `newMatter("Lease")` has not left a selection behind.

The end of the refresh test removes the last matter and checks the matter list, the selection and `store()`, but not `documents()`. Adding that check there is right, yet it is weak alone, because the list is probably empty before that last refresh. I therefore want a separate scenario with one matter, "Only", that holds `a.txt`. Before the refresh `documents()` is empty; after it, the selection is `only` and the list has one entry named `a.txt`. Once the matter's folder is removed and the list refreshed again, both are empty. The document list thus goes from zero to one and back to zero, so a refresh that skips reloading fails at the first step, and one that forgets to clear fails at the last.

I considered putting a document into the second matter of the existing refresh scenario instead. That scenario probably relies on one matter being empty and may count signals, so extra contents could change what those counts mean. A small scenario of its own leaves those expectations untouched and does not depend on the order in which two matters are listed.

For blank names, the useful starting state is a matter that is selected and has a document. `NewMatterSelectsTheNewMatterOverAnEarlierSelection` already has that state just before it creates "Second". A name made of a space, U+00A0, U+2003 and a newline should leave one matter, the selection equal to `first`, and one document. At present the test goes straight from the loaded document to "Second", so a blank name that cleared the selection would not be noticed here. Mixing ordinary and Unicode spaces also catches an emptiness test that runs before trimming.

Deletion needs the same treatment. When `one` is deleted while `three` is selected, the present checks cover the selection and the count of two matters. If the call also emptied the document list, they would still pass. With `a.txt` stored in `three`, the list must have one entry both before and after that deletion. When `three` itself is deleted, the list must become empty, because the matter selected next has no documents. Without that document, an empty list after the second deletion would prove nothing.

The document also means that the later question is asked about a matter that is no longer empty. The test only needs one turn to exist for `three`, so this should not matter: a question produces one turn whatever the search finds. The turn assertions stay as they are, including the single `turnsChanged` signal.

All expectations follow from the declared behaviour. `refreshMatters` reloads the selected matter's documents, and `newMatter` does nothing for an empty name. The one point I infer is that `deleteMatter` refreshes the documents along with the selection. That is probably so, since the documents shown belong to the selected matter. Everything needed is already used by these tests, so no new include or helper is required.

@@ -62,9 +62,12 @@
 
     // Every matter action finds no library and does nothing.
     app.newMatter("Lease");
-    app.add({world.writeModel("x") / "config.json"});
-    EXPECT_TRUE(app.matters().empty());
+    // The file is of a kind that can be read, so its type is not what keeps it out.
+    app.add({writeFile(world.folder.path() / "a.txt", "Alpha.")});
+    EXPECT_TRUE(app.matters().empty());
+    EXPECT_FALSE(app.selected());
     EXPECT_FALSE(app.busy());
+    EXPECT_EQ(app.notice(), expected);
 
     // Loading the model does not depend on the library: the saved model id still leads to a ready
     // model.
@@ -126,8 +129,30 @@
     app.refreshMatters();
     EXPECT_TRUE(app.matters().empty());
     EXPECT_FALSE(app.selected());
+    EXPECT_TRUE(app.documents().empty());
     // With no selection, store() yields nothing.
     EXPECT_FALSE(app.store());
+}
+
+// The only matter holds a document, so a refresh that fails to load the list, or to clear it when
+// the matter is gone, leaves the wrong number of documents.
+TEST(AppState, RefreshMattersLoadsAndClearsTheDocuments) {
+    World world;
+    AppModel app(world.options());
+    const std::string only = app.library()->create("Only").id();
+    app.library()->open(only).add(
+        Ingest::read(writeFile(world.folder.path() / "a.txt", "Alpha.")));
+    ASSERT_TRUE(app.documents().empty());
+
+    app.refreshMatters();
+    EXPECT_EQ(app.selected(), only);
+    ASSERT_EQ(app.documents().size(), 1u);
+    EXPECT_EQ(app.documents().front().name, "a.txt");
+
+    fs::remove_all(world.support / "Matters" / only);
+    app.refreshMatters();
+    EXPECT_FALSE(app.selected());
+    EXPECT_TRUE(app.documents().empty());
 }
 
 // Each call to store() opens its own database connection for the selected matter, so two handles
@@ -189,6 +214,13 @@
     app.store()->add(Ingest::read(writeFile(world.folder.path() / "a.txt", "Alpha.")));
     app.reloadDocuments();
     ASSERT_EQ(app.documents().size(), 1u);
+
+    // A blank name does nothing: the selection and its documents stay.
+    app.newMatter(" \u00a0\u2003\n");
+    EXPECT_EQ(app.matters().size(), 1u);
+    EXPECT_EQ(app.selected(), first);
+    EXPECT_EQ(app.documents().size(), 1u);
+
     app.newMatter("Second");
     EXPECT_NE(app.selected(), first);
     EXPECT_EQ(app.store()->name(), "Second");
@@ -206,8 +238,14 @@
     app.newMatter("Three");
     const std::string three = *app.selected();
 
-    // A matter that is not selected: the selection stays.
+    // The selected matter holds a document, so a list that is wrongly cleared or kept shows.
+    app.store()->add(Ingest::read(writeFile(world.folder.path() / "a.txt", "Alpha.")));
+    app.reloadDocuments();
+    ASSERT_EQ(app.documents().size(), 1u);
+
+    // A matter that is not selected: the selection and its documents stay.
     app.deleteMatter(one);
+    EXPECT_EQ(app.documents().size(), 1u);
     EXPECT_EQ(app.selected(), three);
     EXPECT_EQ(app.matters().size(), 2u);
 
@@ -221,6 +259,8 @@
     QSignalSpy turns(&app, &AppModel::turnsChanged);
     app.deleteMatter(three);
     EXPECT_FALSE(app.turns().contains(three));
+    // The matter selected next has no documents.
+    EXPECT_TRUE(app.documents().empty());
     ASSERT_EQ(turns.count(), 1);
     // turnsChanged carries the id of the matter whose turns were removed as its first argument.
     EXPECT_EQ(turns.front().front().toString().toStdString(), three);
